Once the user has dragged or zoomed the schematic editor's canvas, no key brings back the view the page starts with, so a drawing is easily lost. Pressing H while the editor page shows should restore that view and leave the current tool active.

The shortcut table in `setupSch` binds R, C, L, W and Escape, and each of these places something or ends a tool. The start view is set once, by `plot->xAxis->setRange(0, 6000)`, and the y range is then derived from the canvas size around its own centre. The canvas can probably be dragged and zoomed with the mouse, and after that nothing in this setup returns to the start. The user has to find the drawing again by hand.

The table's `slot` field only holds member functions of `SchematicEditorPage`, and a new member would have to be declared in the header. A lambda is enough, because restoring the view needs only the plot and two ranges. To avoid a second copy of the `QShortcut` setup, I turn the loop body into a local `addShortcut` that accepts either a member function or a lambda. The new shortcut must be in `schShortcuts` before `enableShortcuts` first runs. Otherwise H would stay live on another page and take the letter from its input fields.

Restoring x alone is not enough, since y may have been moved or zoomed too. I therefore save `startY` before anything rescales it, and on H I set both ranges and then call `setScaleRatio` with 1.0. This uses the current canvas size, so the grid stays square even if the window was resized in between. I prefer H to the Home key, because a focused combo box uses Home to jump to its first entry. The handler does not call `exitSchMode`, so a component being placed or a wire being drawn survives, and it probably catches up with the pointer at the next mouse move.

Suppose x has been dragged to 20000–26000. Today H leaves it there; with the change x returns to 0–6000. If `yAxis` starts at the library's default of 0–5 and the axis rect is 900 by 600 pixels, y becomes -1997.5 to 2002.5, which is 4000 units around 2.5. A test should move and zoom both axes, press H and compare both ranges with those recorded after the first layout at the same size. It should also check that `wireMode` and `currentSchItem` are unchanged, and that H does nothing to the view while another page shows.

@@ -73,13 +73,24 @@
                      {Qt::Key_Escape, &SchematicEditorPage::exitSchMode}};
     // The window's keys, switched on and off with the page below.
     QWidget *window = ui->Page->window();
-    for (const auto &s : shortcuts) {
-        auto *shortcut = new QShortcut(QKeySequence(s.key), window);
+    auto addShortcut = [this, window](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, s.slot);
+        connect(shortcut, &QShortcut::activated, this, slot);
         schShortcuts << shortcut;
-    }
+    };
+    for (const auto &s : shortcuts) addShortcut(s.key, s.slot);
+    // The view the page starts with: H brings it back once the user has dragged or zoomed the
+    // canvas. It is no tool, so the current one goes on.
+    const QCPRange startX(0, 6000);
+    const QCPRange startY = plot->yAxis->range();
+    addShortcut(Qt::Key_H, [plot, startX, startY] {
+        plot->xAxis->setRange(startX);
+        plot->yAxis->setRange(startY);
+        plot->yAxis->setScaleRatio(plot->xAxis, 1.0);
+        plot->replot();
+    });
     // Plain letters are what the user types into the other pages' fields and lists; there the
     // keys must reach the widget, not the editor.
     auto enableShortcuts = [this](int page) {
@@ -104,7 +115,7 @@
     }
     setSchTickVector();
 
-    plot->xAxis->setRange(0, 6000);
+    plot->xAxis->setRange(startX);
     // One unit is as tall as it is wide, so the grid is square and symbols keep their shape.
     // The y range follows from the canvas's size in pixels, about its centre, at each size the
     // canvas is laid out at: first once the window is built (while it is, the canvas has no
